The opening comment of the text drawing tests lists guards, font selection, shrinking, cutting and wrapped drawing, but not plain measuring or drawing at a position. Please cover these on a usable canvas: setting the font's height and colour, the text's measured width and height, and where and in which font text lands. Draw_Text_On_Canvas should also be checked against unusable canvases, so that a regression in these basics shows up directly.

The opening comment says what these tests cover: the guards, main font selection, shrinking, cutting and wrapped drawing. Plain measuring and plain drawing are missing from that list. The guard loop expects 0 and no recorded text, and a routine that did nothing on any canvas would satisfy that just as well. The layout tests probably exercise measuring indirectly, but a failure there would point at wrapping or cutting rather than at the basic routine. Draw_Text_On_Canvas is also absent from the lines at the end of the guard loop, although its header promises that every routine does nothing on a null canvas, on one without a handle, or with fonts off.

I add one test for the usable canvas and one call at the end of the guard loop. The call needs no assertion of its own, because Draw_Text_On_Canvas returns nothing and the comment after the loop already states that no text was recorded; the checks under that comment probably inspect Texts. Putting the positive checks into the guard loop would be worse, since that loop is about canvases that must stay untouched. I keep measuring and drawing in a single test because both depend on the font that the setters leave behind.

The expected numbers come from TFixed_Metric_Canvas, where a character is half the font height wide, without the sign and at least 1, and a text is as high as the font height without its sign. With Set_Font_Height at -20, "abc" must therefore measure 30 by 20. If Text_Width wrongly returned 0 there, the guard expectation of 0 would still hold, whereas the new case fails. Height 14 gives 21 by 14 and shows that a positive height works too. Height -1 gives 3 by 1, which pins the least character width, because half of 1 would otherwise round down to 0.

Each case compares the whole Font, so a height setter that also altered the face, style or colour would be caught. After the loop I check that Texts is empty, since measuring must not draw. Then the test sets height -20 and Color_Green, and draws "abc" at 3, 4 through Text_Out and "de f" at -5, 200 through Draw_Text_On_Canvas. The comparison through Drawn() pins text, position and order. The negative X matters because the header says that nothing is clipped. Text_Out must still return 0 although it draws, so that result cannot be read as a sign of failure.

The recorded items also carry the font they were drawn in, so I compare each one with the font that was set. I leave the recorded brush alone, because the header promises nothing about it for these two routines. The opening comment gains the new subject so that its list stays correct. The fixture needs no change: the new test sets no globals, and its canvas starts at height -10 with no face, style or colour set.

@@ -1,6 +1,7 @@
 /*
  * Tests the text routines on a fixed-metric canvas that records each drawn text. They cover the
- * guards against a missing or unusable canvas, main font selection, shrinking a font to fit,
+ * guards against a missing or unusable canvas, plain measuring and drawing in the font that was
+ * set, main font selection, shrinking a font to fit,
  * cutting text to a width, and wrapped drawing in a rectangle. The fixture sets the font height to
  * -10. Its destructor resets the globals the tests change (Main_Fonts, Fonts_Enabled and
  * Line_Break_Token), so each test starts from the same state.
@@ -61,6 +62,7 @@
         EXPECT_EQ(line, "");
         EXPECT_EQ(rest, "abc");
         EXPECT_EQ(Draw_Text_In_Rect(c.Canvas, 0, 0, false, 0, "a b c", 100, 100), 0);
+        Draw_Text_On_Canvas(c.Canvas, 1, 2, "abc");
     }
     // Neither canvas was touched: no text was recorded and the font still has no face and height
     // -10, despite the setter calls above.
@@ -68,6 +70,35 @@
         EXPECT_TRUE(c->Texts.empty());
         EXPECT_EQ(c->Font, (TCanvas_Font{"", -10, 0, 0}));
     }
+}
+
+TEST_F(Text_Drawing, Measuring_And_Drawing_Follow_The_Font_That_Was_Set) {
+    struct Case {
+        int32_t Font_Height;
+        int32_t Width;
+        int32_t Height;
+    };
+    // "abc": 3 characters, each half the font height wide without its sign, but at least 1.
+    for (const Case& c : {Case{-10, 15, 10}, Case{-20, 30, 20}, Case{14, 21, 14},
+                          Case{-1, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "font height " << c.Font_Height);
+        Set_Font_Height(&Canvas, c.Font_Height);
+        EXPECT_EQ(Canvas.Font, (TCanvas_Font{"", c.Font_Height, 0, 0}));
+        EXPECT_EQ(Text_Width(&Canvas, "abc"), c.Width);
+        EXPECT_EQ(Text_Height(&Canvas, "abc"), c.Height);
+    }
+    // Measuring draws nothing.
+    EXPECT_TRUE(Canvas.Texts.empty());
+
+    Set_Font_Height(&Canvas, -20);
+    Set_Font_Color(&Canvas, Color_Green);
+    const TCanvas_Font font{"", -20, 0, Color_Green};
+    EXPECT_EQ(Canvas.Font, font);
+    // Text_Out returns 0 also when it draws. Nothing is clipped, so a negative X is kept.
+    EXPECT_EQ(Text_Out(&Canvas, 3, 4, "abc"), 0);
+    Draw_Text_On_Canvas(&Canvas, -5, 200, "de f");
+    EXPECT_EQ(Drawn(), (Drawn_List{{"abc", 3, 4}, {"de f", -5, 200}}));
+    for (const auto& t : Canvas.Texts) EXPECT_EQ(t.Font, font);
 }
 
 TEST_F(Text_Drawing, Main_Fonts_Select_Face_Height_Style_Colour_And_A_Clear_Brush) {
